The display device tests cover a rebuild too weakly. The clear colour said to survive it is the one a new display starts with, so a rebuild that forgot a chosen colour would still pass. Nothing checks that rebuilding stops the old GL back end and starts a new one, and the hook counts carry over from test to test, so such a check would depend on test order. Please pin that a chosen clear colour and the window size survive repeated rebuilds, that the back end is stopped and started once per rebuild, and that the counts belong to each test.

RebuildGivesAWorkingContext creates a 64 by 64 display, calls SetDepth(16), checks that kChangePending is set, and calls Recreate a second time. It then reads one pixel after BeginFrame and expects blue near 64. That shows that the new context can be drawn to, but it says little about what the rebuild kept or what it did to the GL back end.

The colour check is the weakest part. The test never calls SetClearColour, so the blue near 64 is the display's own starting colour, which Display.h declares as 0.0, 0.0, 0.25, 1.0. The failure message speaks of the stored clear colour surviving, yet a rebuild that threw away the stored value and applied the starting colour would read back the same pixel. The check needs a colour that differs from the starting one, otherwise it cannot tell the two behaviours apart.

Take pure green as the example. If a rebuild fell back to the starting colour, the centre pixel would read about 0, 0, 64, and the present test would accept it because it only looks for blue near 64. With green set before the rebuild, the same fault gives 0 in the green channel where the new test expects 255, and it also fails the blue check, which expects 0. I choose channel values of 0 and 1 so that the bytes read back are exact and need no tolerance.

The second gap is the hooks. Display.h says that Recreate kills the old window unless none was made yet and then creates the new one, and that KillGLWindow stops the GL back end. A rebuild should therefore produce one stop and one more start. If the stop were skipped, the back end would probably keep handles that belong to a destroyed context, and a test that only reads a pixel might never notice. RecordingHooks already counts both calls, so the information is there and only the assertions are missing.

Those assertions cannot be written safely while gGlStarts and gGlStops accumulate. Suppose one earlier test in the same process has opened and closed a single display. The rebuild test then sees gGlStarts at 2 after its first Recreate and at 3 after the second, whereas on its own it sees 1 and 2. I could record the counts at the start of the test and compare differences, but then each future test would have to remember to do the same. Resetting both counters in SetUp, next to the installation of the hooks, is simpler, and it gives every test the zeros that the first test in a process already gets. Absolute counts asserted elsewhere should hold for that reason. The comment above the counters says that SetUp does not reset them, so it has to change too.

In the existing rebuild test I check the counts at three moments. After SetDepth(16) they are 1 start and 0 stops, which pins that the new depth is only pending and has not rebuilt anything yet. After the second Recreate they are 2 and 1, and kChangePending is clear, as the header promises. After a final KillGLWindow there are 2 stops and no context, so starts and stops balance. The blue check stays as it is, because the starting colour should survive a rebuild as well.

The chosen colour gets its own test instead of replacing the one in the existing test, since that would lose the starting-colour case. It uses a 160 by 120 window, because unequal sides would expose swapped dimensions that a 64 by 64 window hides. It rebuilds twice, at depth 16 and then at 32, so a colour or size that survived the first rebuild but was lost in the second would also be caught. SCOPED_TRACE names the depth when a check fails.

I leave the depth that the context really gets out of the assertions. That value depends on the driver, and the header describes a fall-back from 24 to 16 depth-buffer bits, which is a different quantity from the colour depth passed to SetDepth. The viewport, the centre pixel and glGetError are enough to show that each new context is set up for the same window and the same colour.

@@ -18,8 +18,8 @@
 // Every word passed to the set hook, in order, so a test can check what was applied and what was
 // restored.
 std::vector<uint32_t> gAppliedStates;
-// Counts of start and stop hook calls. SetUp does not reset them, so they add up over the tests in
-// this file.
+// Counts of start and stop hook calls. SetUp resets them, so each test counts only its own calls,
+// whatever ran before it.
 int gGlStarts = 0;
 int gGlStops = 0;
 
@@ -64,6 +64,8 @@
  protected:
   void SetUp() override {
     EnableTestLogChannels();
+    gGlStarts = 0;
+    gGlStops = 0;
     // Hooks are installed before each test builds a display and cleared afterwards, so none carry
     // over to the next test.
     CDisplay::SetHooks(RecordingHooks());
@@ -244,12 +246,50 @@
   // context with it.
   display.SetDepth(16);
   ASSERT_TRUE(display.HasState(CDisplay::kChangePending));
-  ASSERT_TRUE(display.Recreate());
+  EXPECT_EQ(gGlStarts, 1);
+  EXPECT_EQ(gGlStops, 0) << "the pending change has not touched the back end yet";
+  ASSERT_TRUE(display.Recreate());
+  EXPECT_FALSE(display.HasState(CDisplay::kChangePending));
+  // The back end is stopped once for the old context and started once for the new one.
+  EXPECT_EQ(gGlStarts, 2);
+  EXPECT_EQ(gGlStops, 1);
   display.BeginFrame();
   unsigned char pixel[4] = {};
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_NEAR(pixel[2], 64, 1) << "the stored clear colour survives the rebuild";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  display.KillGLWindow();
+  EXPECT_EQ(gGlStops, 2) << "every start has its stop";
+  EXPECT_FALSE(display.HasContext());
+}
+
+TEST_F(DisplayDevice, RebuildsKeepTheChosenClearColourAndTheSize) {
+  CDisplay display;
+  display.Configure("Display test", 160, 120, 32, false);
+  ASSERT_TRUE(display.Recreate());
+  // Differs from the colour a new display starts with, so a rebuild that went back to that one
+  // shows in the pixel.
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  display.SetClearColour(green);
+
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    display.SetDepth(depth);
+    ASSERT_TRUE(display.Recreate());
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 160);
+    EXPECT_EQ(viewport[3], 120);
+
+    display.BeginFrame();
+    unsigned char pixel[4] = {};
+    glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 }  // namespace
